When a restore fails because of the folder that holds the live database, the message often blames the backup or gives no reason. A folder that runs out of room during the rebuild makes a good backup look unusable, and so does a restore service that cannot be reached. A failed copy may report the wrong file's error, or none. Messages should name the real cause, so that nobody discards a good backup. A database too large for that folder should be refused before copying starts, and scarce room should be announced before a rebuild.

A restore writes in two places, the private work folder and the folder of the live database, but only the first one has its room checked. CheckContent compares the declared total with the free bytes of the folder it is given, before anything is unpacked. Run then goes straight from OpensAsDatabase to CopyFile or to the restore service, and neither path asks whether the live database's folder can hold the result. The two folders may well be on different file systems, so the first check says nothing about the second folder.

The rebuild path has the worse symptom. The comment in Run states the rule plainly: an engine error during the rebuild means that the file is neither a database nor a backup. That is true for a text file, but it is false when the engine cannot write its target. The user is then told that the backup is useless while the real problem is a full disk, and the likely reaction is to throw a good backup away.

RunRestoreService has a second case of the same mistake. service.Attach() runs before the service is given the backup file, so an engine error at that point cannot say anything about the archive. It still leaves as an EIBError, and the handler in Run treats it like an error about the content.

CopyFile has smaller faults of the same family. When either open call fails, it throws the bare failure text with no reason. When a read returns nothing, it reports SystemErrorText(target), although the source is the file that failed. The target has probably had no error at that moment, so the text is at best meaningless.

I want one rule for the room question, because four more places now need it. ShortRoom returns the free bytes when they are fewer than needed, and no value when there is enough or when DiskInfo::FreeBytes cannot tell. That is exactly the condition CheckContent applies today, so CheckContent can use it and keep its message. An unknown amount of free room must not block a restore, and a file that needs precisely the free bytes still passes, because the comparison stays strict.

For a database file the need is known exactly: the copy is as large as the unpacked file. Run can therefore refuse before CopyFile writes a byte. I take the size after OpensAsDatabase returns, because opening a database may touch the file. The check belongs inside the existing try block, so that the empty temporary file is removed as on any other failure.

For a backup file the final size is not known. A rebuilt database can be larger or smaller than its backup, so refusing on the backup's size would turn away restores that succeed today. I only send a notice through Say when the folder has less room than the unpacked file takes, and then let the rebuild go on. The notice says "arquivo descompactado" and not "backup", because at that point the file has only failed to open as a database.

An alternative is to check the live folder in CheckContent, before unpacking. The directory does not say whether an entry is a database or a backup, so the exact check is not possible there. If both folders share a file system, the unpacked file also takes room that has to be counted first. After unpacking, the free bytes already reflect that, and the question has an exact answer for the copy.

For errors during the rebuild I put the decision in RunRestoreService, which knows the target. FolderFault looks at two things: whether less than one page of RestorePageSize bytes is free in the target's folder, and whether an engine I/O error names the target itself. If either holds, a plain Exception with the folder's reason is thrown. Otherwise the EIBError is rethrown unchanged, and Run's handler deals with it as before. Exception is a base of EIBError, so the plain one does not match that handler. The same holds for the wrapped Attach error.

Recognising the target needs the file name that OtherFileNamed already extracts from the engine's message. I split that part out as FileNamed, so that the I/O code test and the pattern exist once. OtherFileNamed keeps its result: empty when no name is found or when the name is the probed file, and the name otherwise. Whether a service report always carries the I/O code for a failed write still has to be checked against the engine, which is one reason for testing the free room as well. An error that matches neither test gets the same treatment as today.

Take a database of 3145729 bytes and a live folder with 1048576 bytes free. Today CopyFile opens both files, writes a first block of 1048576 bytes, and fails on a later write with the system's error text. With the new check nothing is copied, and the reason reads "o banco de dados ocupa 4 MB, e há apenas 1 MB livres.", since Size rounds up. With exactly 3145729 bytes free, the comparison is false and the copy starts, as it does now.

Now take a source that yields no more data after 1048576 of an expected 2097152 bytes, with no read error. Today block is empty and the message ends with the target's error text. Under the new lines source.error() is NoError, so the reason is "O arquivo descompactado terminou em 1048576 de 2097152 bytes." A real read error instead gives the source's own error text. A failed write still gives the target's text, followed by the missing and free amounts when the folder is short of room.

Some behaviour has to stay as it is. The copy message keeps its opening with both file names, and a write failure still contains the system's text, so anything that looks for either still finds it. Cancelling still raises EUserCanceled from both loops, and the new handler around the service's output catches EIBError alone. In unwritable I read the system's error text before asking for the free room, because that question could disturb the error state if the text depends on it.

A test should pin down that a file that is neither a database nor a backup is still refused in the archive's name, since that is the case the new classification could spoil. With a small file system for the live folder, it should check that an oversized database is refused with both sizes, that a rebuild which fills the disk names the folder, and that the live file is unchanged and no temporary file remains. A rebuild with ample room should send no notice about space.

@@ -6,6 +6,12 @@
  * data version and pass the optional Refuse callback before it replaces the live file. Say
  * forwards progress text to the optional Status callback, and the optional Cancelled callback is
  * polled while copying and while reading the restore service's output.
+ *
+ * A failure is told from the side it comes from. NotRestored words the refusals that the archive
+ * causes; NotWritten words the ones caused by the folder of the live database, which has too
+ * little room or cannot be written. A copy checks the room of that folder before it starts; a
+ * rebuild, whose size is not known beforehand, only announces scarce room, and FolderFault tells
+ * afterwards whether the folder made it fail.
  */
 #include "core/maintenance/RestoreFromArchive.h"
 
@@ -33,6 +39,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // The leading dot hides the temporary file from ordinary listings; Run deletes earlier files made
 // of this prefix, six letters or digits and the suffix before it makes a new one.
@@ -61,6 +68,13 @@
     return QStringLiteral("Não foi possível restaurar o arquivo de backup %1:\r\r%2").arg(archive, reason);
 }
 
+// Wraps a reason that lies with the live database's folder. The archive is not named, because
+// nothing is known to be wrong with it.
+QString NotWritten(const QString& folder, const QString& reason) {
+    return QStringLiteral("Não foi possível gravar o banco de dados restaurado na pasta %1:\r\r%2")
+        .arg(folder, reason);
+}
+
 // A size for the user: whole kilobytes below a megabyte, else whole megabytes (rounded up).
 QString Size(qint64 bytes) {
     // Example: 1536 bytes is below a megabyte, so the unit is 1024 and (1536 + 1023) / 1024 = 2
@@ -69,19 +83,50 @@
     return QStringLiteral("%1 %2").arg((bytes + unit - 1) / unit).arg(unit == Kilobyte ? "KB" : "MB");
 }
 
+// The free room of folder when it is less than `needed` bytes. Empty when there is enough, and
+// also when the free room cannot be read: nothing is known to be missing then.
+std::optional<qint64> ShortRoom(const QString& folder, qint64 needed) {
+    const std::optional<qint64> free = DiskInfo::FreeBytes(folder);
+    if (free && needed > *free)
+        return free;
+    return std::nullopt;
+}
+
+// The file an engine I/O error names; empty for any other engine error and for an I/O error that
+// names no file.
+QString FileNamed(const EIBError& error) {
+    // Captures the quoted name in an engine message: text containing for file "a.shd" yields
+    // a.shd.
+    static const QRegularExpression named(QStringLiteral("for file \"([^\"]+)\""));
+    if (!error.HasErrorCode(EngineIoError))
+        return {};
+    return named.match(error.Message()).captured(1);
+}
+
 // The file an engine I/O error names when it is another file than `file`:
 // one that the database defines, a shadow or a continuation; else empty.
 QString OtherFileNamed(const EIBError& error, const QString& file) {
-    // Captures the quoted name in an engine message: text containing for file "a.shd" yields
-    // a.shd.
-    static const QRegularExpression named(QStringLiteral("for file \"([^\"]+)\""));
-    // Only an I/O error counts; any other engine error leaves the name empty.
-    if (!error.HasErrorCode(EngineIoError))
-        return {};
-    const QString name = named.match(error.Message()).captured(1);
+    const QString name = FileNamed(error);
     // No name, or a name that resolves to the probed file itself, means the failure concerns the
     // file and not something it depends on.
     return name.isEmpty() || QFileInfo(name) == QFileInfo(file) ? QString() : name;
+}
+
+// Why a rebuild into target failed when the fault lies with target's folder; empty when nothing
+// points to the folder, and the backup file is then the one to blame.
+QString FolderFault(const EIBError& error, const QString& target) {
+    // A folder without room for one more page could not take the rest of the database, whatever
+    // words the engine found for it.
+    if (const std::optional<qint64> free = ShortRoom(QFileInfo(target).absolutePath(), RestorePageSize))
+        return QStringLiteral("o espaço livre acabou durante a reconstrução do banco de dados "
+                              "(restam %1).\r\r%2")
+            .arg(Size(*free), error.Message());
+    // An I/O error on target itself is a failure to write the result, not to read the backup.
+    const QString name = FileNamed(error);
+    if (!name.isEmpty() && QFileInfo(name) == QFileInfo(target))
+        return QStringLiteral("houve um erro de gravação no arquivo %1.\r\r%2")
+            .arg(QFileInfo(target).fileName(), error.Message());
+    return {};
 }
 
 // True when file ends with an end-of-central-directory record: the one file
@@ -150,10 +195,26 @@
     const HeldPath held(restored);
     try {
         // A file that opens as a database is copied as it is. Otherwise it is treated as an engine
-        // backup and rebuilt, and an engine error during that rebuild means it is neither.
+        // backup and rebuilt. RunRestoreService turns the failures of the service itself and of
+        // the live folder into plain exceptions, so an engine error that still comes out of it
+        // means the file is neither.
         if (OpensAsDatabase(extracted, archive)) {
+            // The copy takes as much room as the unpacked file: one that cannot fit is refused
+            // before its first byte is written.
+            const qint64 needed = QFileInfo(extracted).size();
+            if (const std::optional<qint64> free = ShortRoom(liveFolder, needed))
+                throw Exception(NotWritten(
+                    liveFolder, QStringLiteral("o banco de dados ocupa %1, e há apenas %2 livres.")
+                                    .arg(Size(needed), Size(*free))));
             CopyFile(extracted, restored);
         } else {
+            // The rebuilt database may turn out larger or smaller than its backup, so scarce room
+            // is no reason to refuse; the user is told of it before the long wait.
+            const qint64 unpacked = QFileInfo(extracted).size();
+            if (const std::optional<qint64> free = ShortRoom(liveFolder, unpacked))
+                Say(QStringLiteral("Atenção: há apenas %1 livres em %2, menos do que ocupa o arquivo "
+                                   "descompactado (%3).")
+                        .arg(Size(*free), liveFolder, Size(unpacked)));
             try {
                 RunRestoreService(extracted, restored);
             } catch (const EIBError& e) {
@@ -317,9 +378,8 @@
                                                             "descompactado, mais do que cabe numa cópia de "
                                                             "segurança (%2).")
                                                  .arg(Size(total), Size(LargestContent))));
-    // When FreeBytes gives no value, the free-space check is skipped.
-    const std::optional<qint64> free = DiskInfo::FreeBytes(folder);
-    if (free && total > *free)
+    // ShortRoom gives no value when the room is enough or cannot be read; the archive passes then.
+    if (const std::optional<qint64> free = ShortRoom(folder, total))
         throw Exception(
             NotRestored(archive, QStringLiteral("o conteúdo do arquivo zip ocuparia %1 "
                                                 "descompactado, e há apenas %2 livres em %3.")
@@ -392,31 +452,59 @@
 }
 
 void RestoreFromArchive::CopyFile(const QString& from, const QString& to) const {
-    const QString failure =
-        QStringLiteral("Não foi possível restaurar arquivo:\r\rDe: %1\rPara: %2").arg(from, to);
     QFile source(from);
     QFile target(to);
+    // Every failure names both files and then the reason, taken from the file that failed.
+    const auto failed = [&](const QString& reason) {
+        return Exception(QStringLiteral("Não foi possível restaurar arquivo:\r\rDe: %1\rPara: %2\r\r%3")
+                             .arg(from, to, reason));
+    };
+    const auto unreadable = [&] {
+        return failed(
+            QStringLiteral("A leitura do arquivo descompactado falhou: %1").arg(SystemErrorText(source)));
+    };
+    // missing is the number of bytes that were still to be written. The system's text is taken
+    // before the free room is asked for, so that the question cannot disturb it.
+    const auto unwritable = [&](qint64 missing) {
+        QString reason =
+            QStringLiteral("A gravação do arquivo restaurado falhou: %1").arg(SystemErrorText(target));
+        if (const std::optional<qint64> free = ShortRoom(QFileInfo(to).absolutePath(), missing))
+            reason += QStringLiteral("\rFaltava gravar %1, e há apenas %2 livres.")
+                          .arg(Size(missing), Size(*free));
+        return failed(reason);
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        throw unreadable();
+    const qint64 size = source.size();
     // Truncate empties the target, the temporary file Run created.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(failure);
-    const qint64 size = source.size();
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw unwritable(size);
     qint64 copied = 0;
     QByteArray block;
     // Copies in blocks of up to CopyBlock: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB.
     while (copied < size) {
         block = source.read(std::min(CopyBlock, size - copied));
-        // An empty read before size bytes are copied, or a short write, ends the copy with the
-        // system's error text.
-        if (block.isEmpty() || target.write(block) != block.size())
-            throw Exception(failure + QStringLiteral("\r\r") + SystemErrorText(target));
+        // An empty read before size bytes are copied is either a read error or a file that ended
+        // early; the second leaves no error text, so the message gives the two sizes.
+        if (block.isEmpty()) {
+            if (source.error() != QFileDevice::NoError)
+                throw unreadable();
+            throw failed(QStringLiteral("O arquivo descompactado terminou em %1 de %2 bytes.")
+                             .arg(copied)
+                             .arg(size));
+        }
+        // A short write ends the copy with the target's error text.
+        if (target.write(block) != block.size())
+            throw unwritable(size - copied);
         copied += block.size();
         // Cancelled is polled after each block.
         if (Cancelled && Cancelled())
             throw EUserCanceled(QStringLiteral("Restauração cancelada pelo usuário."));
     }
-    // Flushing makes a late write failure surface here with its error text.
+    // Flushing makes a late write failure surface here with its error text; at most the last
+    // block can still be waiting.
     if (!target.flush())
-        throw Exception(failure + QStringLiteral("\r\r") + SystemErrorText(target));
+        throw unwritable(block.size());
 }
 
 void RestoreFromArchive::RunRestoreService(const QString& backupFile, const QString& target) {
@@ -428,7 +516,15 @@
                       m_database.Params().filter(QStringLiteral("password"), Qt::CaseInsensitive));
     service.SetServerName(QString());
     service.SetLoginPrompt(false);
-    service.Attach();
+    // The service has not been given the backup file yet, so an engine error here says nothing
+    // about the archive. It leaves as a plain Exception, which Run does not take for a bad backup.
+    try {
+        service.Attach();
+    } catch (const EIBError& e) {
+        throw Exception(
+            QStringLiteral("Não foi possível iniciar o serviço de restauração do banco de dados:\r\r%1")
+                .arg(e.Message()));
+    }
     // Verbose makes the service produce the progress lines read below until Eof.
     service.SetVerbose(true);
     // Replace: the target is the empty file made for it, never the live one.
@@ -439,14 +535,23 @@
     service.SetPageSize(RestorePageSize);
     service.SetDatabaseName({target});
     service.SetBackupFile({backupFile});
-    service.ServiceStart();
-    // Each non-empty line goes to Status, and Cancelled is checked after every line, so a cancel
-    // takes effect between lines.
-    while (!service.Eof()) {
-        const QString line = service.GetNextLine();
-        if (!line.isEmpty())
-            Say(line);
-        if (Cancelled && Cancelled())
-            throw EUserCanceled(QStringLiteral("Restauração cancelada pelo usuário."));
-    }
-}
+    try {
+        service.ServiceStart();
+        // Each non-empty line goes to Status, and Cancelled is checked after every line, so a
+        // cancel takes effect between lines.
+        while (!service.Eof()) {
+            const QString line = service.GetNextLine();
+            if (!line.isEmpty())
+                Say(line);
+            if (Cancelled && Cancelled())
+                throw EUserCanceled(QStringLiteral("Restauração cancelada pelo usuário."));
+        }
+    } catch (const EIBError& e) {
+        // Asked here, before Run deletes the partial target and gives its room back. An error that
+        // does not come from the folder goes on unchanged: it is about the backup file.
+        const QString fault = FolderFault(e, target);
+        if (fault.isEmpty())
+            throw;
+        throw Exception(NotWritten(QFileInfo(target).absolutePath(), fault));
+    }
+}
